A price column whose heading is itself a number, such as 2024, cannot be chosen by that heading, because Column::parse reads the digits as a position. Putting such a number in plain or German quotation marks should select the column by name, so lists with one price column per year can be addressed by heading.

Column::parse decides between a position and a name purely from the text. At most six digits count as a number, and any number above 0 is returned with an empty name. That suits "3" or "007", but it leaves no spelling for a column whose heading is "2024". That text gives number 2024 and no name. Quoting it does not help either: "2024" typed with its quotation marks falls through to the last return, and the marks become part of the name, so it probably matches no heading.

I let quotation marks mean "this is a name", but only where the text between them would otherwise be read as a number. Treating unquoted numbers as names first would need the list's header, which parse does not have, and it would change what "3" means today. Removing quotation marks from every quoted text would be simpler, but a heading may really contain them, so `"Preis"` has to keep its marks as it does now. I accept the plain marks and the German pair „ and “, since the messages quote names through inQuotes and a user may well copy a name from there.

With the new lines, `"2024"` and „2024“ both give the name 2024 with number 0, while a bare 2024 is still position 2024. `"0"` and `"1234567"` keep their marks, because 0 and 1234567 are already names without any. The check on the inner text calls parse again, so an empty inner text must be excluded first, otherwise the call would repeat on the empty text without end. A lone quotation mark is too short to count as a quoted text.

A test should pin down both kinds of marks, the bare number, `"Preis"` unchanged, and the texts `""` and `"`. It still has to be checked how the option table writes a column back: if it writes the bare name, 2024 would be read as a position the next time.

@@ -14,6 +14,21 @@
 
 namespace kv::prices {
 
+namespace {
+
+// What stands between the quotation marks around `text`, plain ones or the German ones of
+// inQuotes(); empty where it has none around it.
+std::string_view betweenQuotes(std::string_view text)
+{
+    constexpr std::string_view kQuotes[][2] = {{"\"", "\""}, {"\u201E", "\u201C"}};
+    for (const auto& [open, close] : kQuotes)
+        if (text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close))
+            return text.substr(open.size(), text.size() - open.size() - close.size());
+    return {};
+}
+
+} // namespace
+
 Column Column::parse(std::string_view text)
 {
     // At most six digits count as a number, which keeps std::stoi within int: "007" is column 7,
@@ -24,6 +39,11 @@
     // Number 0 marks a column given by name, so "0" must end up as a name too.
     if (number > 0)
         return {{}, number};
+    // Quotes make a name of what would be a number, for a heading such as 2024. Any other text
+    // keeps its quotes, which may belong to the heading.
+    const std::string_view inner = betweenQuotes(text);
+    if (!inner.empty() && parse(inner).number > 0)
+        return {std::string(inner), 0};
     return {std::string(text), 0};
 }
 
